The fade scenarios only ever start the program with auto-fade switched on. Nothing checks that a stroke stays on the screen when auto-fade is switched off in the settings file, so a program that ignored the setting and always faded would still pass. Please add a scenario for auto-fade off. It should watch a stroke until well past the age at which a fading one has disappeared, allow for the lag that we tolerate on busy machines, and require full opacity the whole time. The existing scenarios must keep all of their checks.

The fixture `AutoFade` writes `ZeigewerkAutoFade=true` into the settings file, starts the program and switches drawing on. The value is fixed in the constructor, so both scenarios that use the fixture run with fading on. They show that a stroke fades, and that the whiteboard pauses this, but not that the setting has anything to do with it. If the program faded every stroke regardless of `ZeigewerkAutoFade`, both would pass as they do now.

What is missing is the opposite case: the same start, the same stroke, and the setting at `false`. Then the stroke has to keep its full opacity. I write the value explicitly instead of leaving the line out, because a missing line would test the program's default. The default is probably off, but that is a separate claim, and the new scenario does not need it.

The fixture therefore needs to be told which value to store. A `bool` parameter would do, but `AutoFade show(false)` reads like a puzzle. I prefer a small enum that takes over the name `AutoFade`, with `On` and `Off`, and I call the fixture `Drawing`. The constructor has no default argument, so each scenario states its setting in its first line. The fixture lives in this file's anonymous namespace, so the new name concerns nobody else.

The fixture's error text has to follow the setting as well. It says that the program does not start with auto-fade on, which would be wrong when the failing start had it off. I keep the existing text for `On` and add the matching one for `Off`. The check in front of it stays the same, so a settings file that cannot be written still stops the test there. `SettingsFile::write` reports such a failure by returning false.

The next question is how long the new scenario has to watch. `opacityAt` puts the end of the fade at 4.8 seconds, as a bare number in the formula, and `kMaxLag` allows the program to be 1.0 second behind. A stroke that wrongly fades may therefore still be visible shortly after 4.8 seconds, and it must be gone only at 5.8 seconds. I give the 4.8 a name, `kFadedAge`, and derive `kOverdueAge` as its sum with `kMaxLag`. If either number changes, the observation time changes with it.

Some values make this concrete. At an age of 4.4 seconds `opacityAt` returns 0.5, and from 4.8 seconds on it returns 0. A program that lags by the full second shows the state of age 4.5 when the stroke is really 5.5 seconds old, which is an opacity of about 0.375. At 5.8 seconds even that program shows nothing. The formula gives the same results as before, because only the literal gets a name.

The whiteboard scenario waits for the same kind of moment: an age long after the stroke would have disappeared. It uses its own literal, 5.5, which is below 4.8 plus the tolerated lag. I let it use `kOverdueAge` too. The wait becomes about 0.3 seconds longer and remains well within its deadline of 10 seconds. The check of the ink colour after it is unchanged and now happens slightly later, so it is a little stricter than today.

One look at the end would not be enough for the new scenario. A stroke that fades and is then repainted, or that dips for a moment, would pass it. The fading scenario already has the right tool: a loop that collects samples until the opacity is 0 or the age reaches 10 seconds. I move this loop into `WatchedStroke` as `samplesUntil`, with the age limit as its parameter. The fading scenario passes 10.0, so it collects samples under exactly the same condition.

Keeping the stop at opacity 0 helps the new scenario too. Suppose the program ignores the setting. The samples then fall from 1 to 0, the loop ends as soon as the stroke is gone, and the first sample below 1 fails the check. If the program respects the setting, the opacity never reaches 0, so the loop can end only through the age limit, and the last sample has a `minAge` of at least 5.8. For that reason the limit needs no separate check. The list is never empty either, because the loop takes a sample before it tests its condition.

I compare the opacity with 1.0 exactly, without `kOpacityTolerance`. The tolerance is there to compare a sample with a computed point on the fading curve. A stroke that does not fade has one fixed colour, and the fading scenario already waits for an opacity of exactly 1.0 before it starts sampling. The new scenario waits in the same way first, because the screen may lag behind the release of the button.

When a sample fails, the message should give its opacity and its two ages, as the fading scenario does today. I move the construction of that text into `StrokeSample` as `description`, with the same wording, so that both scenarios print the same kind of message. In both of them the result still goes into a local `message` that is passed to `QVERIFY2`. The comment on `WatchedStroke` also has to change: it promises auto-fade on and a stroke that disappears, and neither holds in the new case.

At the end the new scenario also checks that drawing is still on, so the stroke was observed in the state that the scenario is about. I leave out a check that the program sleeps while the stroke stays. It probably does, since there is nothing to animate, but that is a different property from honouring the setting. The price of the new case is roughly six seconds of watching, and this cannot be shortened: only waiting past the overdue age shows that nothing fades.

@@ -15,13 +15,17 @@
 
 /// How far the program may lag behind the clock on a busy machine, in seconds.
 constexpr double kMaxLag = 1.0;
+/// The age in seconds at which a fading stroke has disappeared.
+constexpr double kFadedAge = 4.8;
+/// The age in seconds at which it has disappeared from the screen even if the program lags behind.
+constexpr double kOverdueAge = kFadedAge + kMaxLag;
 /// Differences in opacity below this cannot be seen in a screenshot.
 constexpr double kOpacityTolerance = 0.02;
 
-/// The opacity of a stroke of that age in seconds.
+/// The opacity of a stroke of that age in seconds, with auto-fade on.
 double opacityAt(double age)
 {
-    return std::clamp((4.8 - age) / 0.8, 0.0, 1.0);
+    return std::clamp((kFadedAge - age) / 0.8, 0.0, 1.0);
 }
 
 /// One observation of the stroke.
@@ -32,6 +36,13 @@
     double minAge = 0.0;
     double maxAge = 0.0;
     double opacity = 0.0;
+
+    /// For the message of a failed check.
+    QByteArray description() const
+    {
+        return QByteArray::number(opacity) + " between " + QByteArray::number(minAge) + " and " +
+               QByteArray::number(maxAge) + " s";
+    }
 };
 
 double opacityOf(const QColor &seen)
@@ -39,7 +50,7 @@
     return double(seen.red() - kGround.red()) / (kInk.red() - kGround.red());
 }
 
-/// A stroke drawn with auto-fade on, observed until it has disappeared.
+/// A stroke that is observed from the moment it has been drawn.
 class WatchedStroke
 {
 public:
@@ -68,22 +79,37 @@
         return sample;
     }
 
+    /// Samples without a pause until the stroke has disappeared or reached that age in seconds; at least one.
+    QList<StrokeSample> samplesUntil(double age)
+    {
+        QList<StrokeSample> samples;
+        do
+            samples.append(sample());
+        while (samples.constLast().opacity != 0.0 && samples.constLast().minAge < age);
+        return samples;
+    }
+
 private:
     DesktopSession &m_session;
     QElapsedTimer m_sinceBeforeRelease;
     QElapsedTimer m_sinceAfterRelease;
 };
 
-/// Drawing with auto-fade on.
-struct AutoFade
+/// The value in the settings file when the program starts.
+enum class AutoFade { On, Off };
+
+/// Drawing with auto-fade on or off.
+struct Drawing
 {
-    AutoFade()
-        : isStored(SettingsFile(session).write("ZeigewerkAutoFade=true\n"))
+    explicit Drawing(AutoFade autoFade)
+        : isStored(SettingsFile(session).write(autoFade == AutoFade::On ? "ZeigewerkAutoFade=true\n"
+                                                                        : "ZeigewerkAutoFade=false\n"))
         , beneath(session, kSmallScreen, kGround)
         , program(session)
     {
         if (!isStored || !beneath.opensWithFocus() || !program.waitUntilReady())
-            failRig("the program does not start with auto-fade on");
+            failRig(autoFade == AutoFade::On ? "the program does not start with auto-fade on"
+                                             : "the program does not start with auto-fade off");
         session.keyboard().chord({Key::Ctrl, Key::Alt}, Key::D);
     }
 
@@ -103,28 +129,23 @@
 
 private Q_SLOTS:
     void aStrokeStaysThenFadesAndTheProgramSleeps();
+    void aStrokeStaysWithoutAutoFade();
     void theWhiteboardPausesFading();
 };
 
 void FadeScenarios::aStrokeStaysThenFadesAndTheProgramSleeps()
 {
-    AutoFade show;
+    Drawing show(AutoFade::On);
     EVENTUALLY(show.isDrawing());
     WatchedStroke stroke(show.session);
     QVERIFY(stroke.draw());
     EVENTUALLY(stroke.sample().opacity == 1.0);
 
-    QList<StrokeSample> samples;
-    do
-        samples.append(stroke.sample());
-    while (samples.constLast().opacity != 0.0 && samples.constLast().minAge < 10.0);
-
+    const QList<StrokeSample> samples = stroke.samplesUntil(10.0);
     double previous = 1.0;
     int fadingSamples = 0;
-    for (const StrokeSample &sample : std::as_const(samples)) {
-        const QByteArray message = QByteArray::number(sample.opacity) + " between " +
-                                   QByteArray::number(sample.minAge) + " and " +
-                                   QByteArray::number(sample.maxAge) + " s";
+    for (const StrokeSample &sample : samples) {
+        const QByteArray message = sample.description();
         QVERIFY2(sample.opacity >= opacityAt(sample.maxAge) - kOpacityTolerance, message);
         QVERIFY2(sample.opacity <= opacityAt(sample.minAge - kMaxLag) + kOpacityTolerance, message);
         QVERIFY2(sample.opacity <= previous, message);
@@ -140,16 +161,33 @@
     QVERIFY(show.session.client().inputFocus() != show.beneath.id());
 }
 
+void FadeScenarios::aStrokeStaysWithoutAutoFade()
+{
+    Drawing show(AutoFade::Off);
+    EVENTUALLY(show.isDrawing());
+    WatchedStroke stroke(show.session);
+    QVERIFY(stroke.draw());
+    EVENTUALLY(stroke.sample().opacity == 1.0);
+
+    // It must not fade even for a moment, so every sample counts and not only the last one.
+    const QList<StrokeSample> samples = stroke.samplesUntil(kOverdueAge);
+    for (const StrokeSample &sample : samples) {
+        const QByteArray message = sample.description();
+        QVERIFY2(sample.opacity == 1.0, message);
+    }
+    QVERIFY(show.isDrawing());
+}
+
 void FadeScenarios::theWhiteboardPausesFading()
 {
-    AutoFade show;
+    Drawing show(AutoFade::On);
     EVENTUALLY(show.isDrawing());
     WatchedStroke stroke(show.session);
     QVERIFY(stroke.draw());
     show.session.keyboard().chord({Key::Ctrl, Key::Alt}, Key::W);
     EVENTUALLY(show.session.screenshot().pixel({300, 400}) == QColor(Qt::white));
     // It is still there long after it would have disappeared …
-    EVENTUALLY_WITHIN(10s, stroke.sample().minAge > 5.5);
+    EVENTUALLY_WITHIN(10s, stroke.sample().minAge > kOverdueAge);
     QCOMPARE(show.session.screenshot().pixel(kStroke), kInk);
     // … and fades without the whiteboard.
     show.session.keyboard().chord({Key::Ctrl, Key::Alt}, Key::W);
